Loading a history entry into the input line parses that entry twice: once to confirm it exists, again to find where it ends. Locating an entry should yield both its start and its end mark from one walk, with the same results, so the two offsets cannot drift apart.

EntryStart walks to the requested entry and then calls NextHistoryEntry once more, only to confirm that a whole entry is there. That call returns the offset just past the entry, which is exactly what LoadEntryIntoInput needs next, but EntryStart discards it. LoadEntryIntoInput therefore calls NextHistoryEntry again on the same offset and subtracts 1 to reach the end mark. EntryStart also has two separate failure checks, one inside its loop and one after it, for the same condition.

I want the lookup to return both offsets together, as a small struct holding the start and the end mark. The loop can then parse the entry at the current offset, fail if none is there, return if this is the requested number, and otherwise move on. That leaves one failure check and one place where the 1 is subtracted. Passing the start offset to a second helper that finds the end would keep the duplicate parse, so I prefer the combined result. I keep the optional return because the lookup can still be asked for a number past the last entry. LoadEntryIntoInput can go on dereferencing it, since it has already returned when shown is greater than count.

Take two entries, the first at offset 0 and the second at offset 22, with 44 as the offset just past the second. For entry 2, the present code calls NextHistoryEntry at 0, at 22 to confirm, and at 22 again for the end, giving a start of 22 and an end of 43. The new lookup calls it at 0 and at 22 and gives the same 22 and 43. For entry 3, both versions reach offset 44, find no whole entry and return nothing. Number 0 still resolves to the oldest entry, as it does now, although LoadEntryIntoInput probably never passes it.

I leave the lookup after EnterInputScreen, so the order of state changes stays as it is. The comment on the count check names the two calls it protects, so it has to name the single lookup instead. A test should load the oldest and the newest of several entries and check that the input line holds exactly that entry's tokens, without the end mark.

@@ -79,17 +79,22 @@
   return std::min(at, line.Size());
 }
 
-// Offset of the number-th entry, counting from 1 at the oldest; none when fewer entries than that
+// The offsets of an entry's flags byte and of its end mark.
+struct EntryBounds {
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
+// Bounds of the number-th entry, counting from 1 at the oldest; none when fewer entries than that
 // exist.
-std::optional<std::size_t> EntryStart(std::span<const uint8_t> history, uint8_t number) {
-  std::size_t at = 0;
-  for (uint8_t n = 1; n < number; ++n) {
-    const auto next = NextHistoryEntry(history, at);
+std::optional<EntryBounds> FindEntry(std::span<const uint8_t> history, uint8_t number) {
+  std::size_t start = 0;
+  for (uint8_t n = 1;; ++n) {
+    const auto next = NextHistoryEntry(history, start);
     if (!next) return std::nullopt;
-    at = *next;
-  }
-  if (!NextHistoryEntry(history, at)) return std::nullopt;
-  return at;
+    if (n >= number) return EntryBounds{start, *next - 1};
+    start = *next;
+  }
 }
 
 // In verify input the arrows run between LastEditRowIndex and the last entry. Otherwise, for
@@ -186,7 +191,7 @@
   if (shown == 0) return;
   const std::span<uint8_t> history = HistoryBuffer();
   const uint8_t count = Extent(history).count;
-  // This check guarantees that EntryStart and NextHistoryEntry below find the entry.
+  // This check guarantees that FindEntry below finds the entry.
   if (shown > count) return;
   YajirushiSymbol = ArrowFlags(shown, count);
 
@@ -196,9 +201,8 @@
   StateInputSub = InputSubNone;
   EnterInputScreen(1);
 
-  const std::size_t at = *EntryStart(history, shown);
-  // The end mark's offset, so the tokens run from the expression to just before it.
-  const std::size_t end = *NextHistoryEntry(history, at) - 1;
+  // end is the end mark's offset, so the tokens run from the expression to just before it.
+  const auto [at, end] = *FindEntry(history, shown);
   const uint8_t flags = history[at];
   StateConve = history[at + 1];
   ComplexDispState = history[at + 2];
